The corner close test says that nothing is saved and that the journal's lines are already on disk, but it proves little of either. It makes one edit, looks only at the last journal record, and does not look at the data file. It should make several edits, find each in the journal in order, and confirm that the data file is untouched and no save was begun.

The child process makes a single edit, "Note" set to "kept" on object 0, and then triggers cornerClose. Afterwards the parent compares the settings file with its earlier bytes, reads the journal, and checks that the last record is "OBJ_PROP Note 0 kept". That covers one record and one file. If the close rewrote egfr.sdf and left the journal alone, these checks would still pass. With one edit, the test also says nothing about whether earlier edits reach the disk as well as the final one.

I make the edits a small table, kNoteEdits, which the child loops over, and NoteEditRecords builds the expected records from the same table. The alternative is to repeat ObjectSetAttrib calls in the child and literal strings in the test, but then the two lists can drift apart. The child is a separate process, so a constant compiled into both sides is the simplest way to share them. There are three edits, each with a purpose: a first value on object 0, a value containing a blank on object 1, and a second value on object 0. The blank matters because the journal percent-encodes fields, and the overwrite shows that the earlier value keeps its own record.

The expected list is therefore "OBJ_PROP Note 0 kept", "OBJ_PROP Note 1 two words" and "OBJ_PROP Note 0 kept again". Suppose the middle record were lost. A check of the last record alone would still find "OBJ_PROP Note 0 kept again" and pass, while the comparison of the full list fails. I filter the parsed records by "OBJ_PROP Note " before comparing, because a new journal also carries a header and a record of the data file's state, and this test has no reason to fix those. The check on records.last() stays, now against the last expected record, so anything written after the final edit still fails the test.

For the data file I compare its bytes with the rdkit file it is copied from, so no extra snapshot is needed before the child runs. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print the first few bytes of two SD files, character by character. A save also starts its new journal beside the old one, under the same name followed by kLogPendingSuffix. Checking that no such file exists catches a save that was begun and then cut off by the exit, which the data file's bytes alone would not reveal.

The child still makes its edits only once the worker is held in its pass, and the exit code expectation stays at 0. ObjectSetAttrib is called with the same journal and mark arguments as before, so each edit should give one record just as the single edit does. The comment above the child function speaks of one edit, so it has to change too. No program code is involved, only what this test pins down.

@@ -36,8 +36,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opens the set, holds the fingerprint pass inside its loop, writes one edit
-// and presses the corner "close" button.
+struct NoteEdit {
+    int object;
+    const char* value;
+};
+// The edits of "Note" the child makes, in this order: a value, one with a
+// blank on another object, and a second value over the first.
+const NoteEdit kNoteEdits[] = {{0, "kept"}, {1, "two words"}, {0, "kept again"}};
+
+// The journal's records of those edits, as ParseRecords gives them.
+QStringList NoteEditRecords()
+{
+    QStringList records;
+    for (const NoteEdit& edit : kNoteEdits)
+        records << QString("OBJ_PROP Note %1 %2").arg(edit.object).arg(QString(edit.value));
+    return records;
+}
+
+// Opens the set, holds the fingerprint pass inside its loop, writes the edits
+// of kNoteEdits and presses the corner "close" button.
 [[noreturn]] void CloseWhileTheWorkerRuns(const QString& dataFile)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable(kSettingsVariable));
@@ -52,7 +69,7 @@
     };
     if (ObjectOpenFiles({dataFile}) != 365) std::_Exit(3);
     while (!inPass) QThread::msleep(1);
-    ObjectSetAttrib(0, "Note", "kept", true, true);
+    for (const NoteEdit& edit : kNoteEdits) ObjectSetAttrib(edit.object, "Note", edit.value, true, true);
     window->cornerClose->trigger();
     std::_Exit(4);  // not reached
 }
@@ -83,10 +100,18 @@
     qunsetenv(kDirVariable);
     qunsetenv(kSettingsVariable);
     EXPECT_EQ(FileBytes(settingsFile), settingsBefore);
-    const QByteArray journal = FileBytes(dir + "/egfr/log.log");
+    // The data file is as it was copied, and no save had begun its new journal.
+    EXPECT_TRUE(FileBytes(dataFile) == FileBytes(RdkitDataPath("Contrib/PBF/testData/egfr.sdf")))
+        << "the close changed the data file";
+    const QString journalFile = dir + "/egfr/log.log";
+    EXPECT_FALSE(QFile::exists(journalFile + kLogPendingSuffix));
+    const QByteArray journal = FileBytes(journalFile);
     LogKeywordsInit();
     const QStringList records = journaltest::ParseRecords(journal);
     ASSERT_FALSE(records.isEmpty()) << journal.toStdString();
-    EXPECT_EQ(records.last(), "OBJ_PROP Note 0 kept") << journal.toStdString();
+    // Every edit is there, in order, and nothing follows the last one.
+    const QStringList expected = NoteEditRecords();
+    EXPECT_EQ(records.filter("OBJ_PROP Note "), expected) << journal.toStdString();
+    EXPECT_EQ(records.last(), expected.last()) << journal.toStdString();
     settingstest::ClearStore();
 }
